When a serial line takes only some of the requested speed, parity, data bits and stop bits, configure() reports invalid function but leaves the line partly changed. A refused request should leave the line's settings as they were, so a later request builds on known settings.

configure() passes the whole request to applyLineSettings() and turns a false result into DosFault::invalidFunction(). That false result covers two cases: the host does not offer one of the settings, or the line shows a different setting when it is read back. In the second case the change has already been sent, and tcsetattr succeeds as soon as any part of a request is carried out. The settings the line did accept therefore probably stay in force, since nothing in configure() puts them back. This matters because a field of 0 in SerialSettings means that the port keeps its setting, so the next request inherits values from one that was refused.

Take a raw line at 9600 bits per second without parity, and a request for speed 19200 with parity 'M', on a device that takes the speed but drops mark parity. At present configure() returns doserr::kInvalidFunction and the line stays at 19200. A following request with speed 0 and parity 'E' then runs at 19200 with even parity. With the new code the first call returns the same error but the line goes back to 9600, so the second request gives 9600 with even parity.

I read the settings with tcgetattr just before applying the request and hand them to restoreLine() if it fails. The member saved_ is the wrong source: it holds the settings from before the line was made raw, so restoring it would bring back echo and translation on an open port, and would also drop an earlier successful configure(). If tcgetattr itself fails, the request is refused before anything is changed, with the same error code as any other refusal.

When the host simply does not offer the speed, probably nothing was sent, and the restore writes back the values the line already has. I still have to check that restoreLine() does not discard pending input, because it now also runs on a port that stays open. A test on a pseudo-terminal can compare the termios values before and after a refused speed, and check that an accepted request still stays in force. The partial case needs a device that drops one setting, because data bits and parity are not checked on a pseudo-terminal.

@@ -48,7 +48,9 @@
 
   uint16_t configure(const SerialSettings& settings) override {
     if (settings.keepsAll()) return doserr::kNone;
-    if (fd_ < 0 || !terminal_ || !applyLineSettings(fd_, settings))
+    // A refused request leaves the line as it was: a later one that keeps
+    // some of the settings must not keep those of the refused one.
+    if (fd_ < 0 || !terminal_ || !changeLineWhole(settings))
       return fail(DosFault::invalidFunction());
     return doserr::kNone;
   }
@@ -93,6 +95,17 @@
     return fault.error;
   }
 
+  /// Applies all of the settings or none: a line that took only some of them
+  /// gets back those it had just before (not saved_, which is the line as it
+  /// was before it was made raw).
+  bool changeLineWhole(const SerialSettings& settings) {
+    termios before{};
+    if (::tcgetattr(fd_, &before) != 0) return false;
+    if (applyLineSettings(fd_, settings)) return true;
+    restoreLine(fd_, before);
+    return false;
+  }
+
   int fd_ = -1;
   bool terminal_ = false;
   termios saved_{};
